Putting opponents in handle order does far more work than the situation calls for. When a single new opponent has been counted, the next walk or name completion sorts the whole list again and looks up every entry again to rebuild the index, even though all the other entries were already in order. Completion also builds a full totals object for each entry it probes, and a game counter's own totals carry names and count pointers through the sort. Ordering should build on the order that already exists and move only what it must. Names, counts, order and completions must stay exactly as they are.

The list appends each opponent when it is first met and settles the order later, when NextEntry or CompleteName calls Sort. That is a good arrangement for a login, where a whole log arrives before anyone asks for the order. It is a poor one afterwards. A finished live game goes through AddResult, and if the opponent is new, sorted_ becomes false. The next completion then pays for the entire list again, and the plug-in's dialog asks for completions on text the user has typed.

Two costs come together in the present Sort. First, std::sort runs over all entries_, although everything before the newly appended entries is still in key order from the previous sort. Second, Reindex(index_.size()) clears every slot and finds a slot for each entry again by its key. The keys have not changed and neither has the number of slots, so every entry would be just as findable in the slot it already has. Only the number stored in the slot, the entry's place + 1, can be out of date.

That observation decides the design. A slot's position depends on the key and the table size, so a sort never needs to rebuild the index. It needs to renumber it: for each slot whose entry moved, write the new place + 1. One pass over index_ does this without hashing and without comparing keys. Reindex remains for the case that needs it, a change in the number of slots, and its comment has to stop claiming that a sort needs it too.

For the entries themselves, I need to know where the ordered front ends. A member holding that count would be the obvious way, but it would alter the class declaration for something the data already tells. std::is_sorted_until finds the first entry that is out of order in one pass over the keys. If the first few appended entries happen to continue the order, they simply count as part of the front, which is harmless.

The entries behind that point are copied aside, sorted by themselves and merged in from the back. At each step, the larger of the last ordered entry and the last remaining new one goes to the highest open place. Merging from the back matters because the ordered entries can then shift upwards inside the same vector. The target place is kept + left - 1, which is never below kept while a new entry is left, so no entry that still has to be read is overwritten. The loop ends when the new entries run out, and everything before kept has not moved.

I considered std::inplace_merge, which is shorter. It does not report where each entry went, so I would have to fall back on looking up every moved entry by its key. During that lookup the index would still hold old places, so SlotOf would compare against the wrong entries unless the index were cleared first, and that is the rebuild I want to avoid. Writing the merge out gives me movedTo as a by-product.

Take alpha, beta and eve in order, with dan and then bob counted afterwards. Today all five are sorted and all five are looked up again. With the merge, the ordered front is 3 entries long and the new ones sort to bob, dan. From the back, eve goes from place 2 to place 4, dan goes to place 3 and bob to place 2, and the loop stops with kept at 2. Slots holding 1 and 2 stay as they are, the slot holding 3 becomes 5, the one holding 4 stays 4 by way of movedTo, and the one holding 5 becomes 3. The result is alpha, beta, bob, dan, eve, the same as the full sort gives.

There is also a case where no sort is needed at all. If the list is in order and the new key is above the last one, appending leaves it in order. AddResults can see this by comparing the new key with the entry just before it, so sorted_ stays true there, and also for the very first entry. Once sorted_ is false it must remain false until Sort has run, because a later large key says nothing about an earlier misplaced one. Hence the condition begins with sorted_ itself.

The first sort after a login has almost no ordered front, so nearly every entry counts as new. There I do not want to be worse than today. What gets sorted is therefore not the entries but a small item with the key, the order first met and the place, and the entries are copied to their final places once the order is known. The price is temporary memory: a copy of the new entries, their keys and places, and one number per entry for movedTo, all released when Sort returns. I accept that for a list of opponents.

GameCounter::Totals has the same awkwardness in another form. Its Field holds the key, the order, a string_view and a pointer, and std::sort moves all of that on each exchange. Sorting the same small key-and-place item leaves the fields where the pass put them. The final loop then reaches each field through its place, which is one indirect access per field, but the name and the counts are already reached through pointers in that loop, so its character does not change.

The tie rule in that sort must survive. Two spellings such as Bob and bob share a key, and the one first met names the opponent. If Bob is met first with 2 wins and bob later with 1 loss, both the present lines and the new ones give a single entry named Bob with 2 won, 0 drawn and 1 lost. The shared comparison therefore falls back to the order first met when the keys are equal. In the list the keys are distinct, so the fallback has no effect there.

CompleteName probes with CompareNoCase(TotalsOf(e).name, prefix), which copies the name into a string and the three counts for each probe, only to read the name. The entries already carry a folded key, and the present comment already relies on key order matching CompareNoCase. Comparing keys directly is simpler, but a key covers only 15 characters, so the prefix has to be cut by StoredHandle first, and a longer prefix needs care.

Suppose the list holds abcdefghijklmno and the prefix is that handle followed by p, 16 characters in all. Today the comparison is negative because the shorter text sorts first, so the search passes the entry, and it is returned as the one before. With keys alone the two would look equal and the search could stop on the entry, fail the StartsWithNoCase test and return its predecessor. So when the keys are equal, I compare the lengths: 15 is less than 16, the search passes the entry, and the answer is unchanged. A prefix of exactly those 15 characters gives 15 less than 15, which is false, so the search stops on the entry and returns it as a match.

Tests should pin results, since no result is meant to change. A useful one sorts a list through a walk, adds several opponents that fall before, between and after the existing ones, then counts further games against both old and new opponents and walks again. Those further games go through the renumbered index, so a wrong slot would show up as a duplicate. Beyond that, I want completions with prefixes of 15 and 16 characters, one directly after a new opponent is added, and a comparison of Totals with a walk of a list filled by AddTo from the same games.

@@ -1,9 +1,10 @@
 /*
  * Counts won, drawn and lost games per opponent in entries keyed by the folded handle, found
  * through an open-addressed index that holds each entry's place + 1. Entries are appended as they
- * are met and sorted only when a walk or a completion needs the order, and the index is rebuilt
- * after the sort. GameCounter first counts raw opponent fields per part, then either adds them to
- * a list (AddTo) or sorts the fields into totals directly (Totals).
+ * are met and put in order only when a walk or a completion needs it: those added since the last
+ * time are sorted by themselves and merged into the others, and the index is renumbered for the
+ * entries that moved. GameCounter first counts raw opponent fields per part, then either adds them
+ * to a list (AddTo) or sorts the fields into totals directly (Totals).
  */
 #include "store/opponent_totals.h"
 
@@ -17,6 +18,30 @@
 #include "store/slot_table.h"
 
 namespace tessik {
+
+namespace {
+
+// What a sort into handle order moves: a key and where its item lies, so that names and counts
+// stay put until the order is known.
+struct KeyedPlace {
+  HandleKey key;
+  uint32_t order;  // the order first met, which decides between equal keys
+  uint32_t place;  // where the item lies among those being sorted
+};
+
+// Sorts by handle; equal keys keep the order first met.
+void SortByHandle(std::vector<KeyedPlace>& places) {
+  std::sort(places.begin(), places.end(), [](const KeyedPlace& a, const KeyedPlace& b) {
+    return a.key != b.key ? a.key < b.key : a.order < b.order;
+  });
+}
+
+// The name in a NUL-padded field: up to the first NUL, at most kOpponentBytes characters.
+std::string_view NameIn(const char (&field)[kOpponentBytes]) {
+  return {field, strnlen(field, kOpponentBytes)};
+}
+
+}  // namespace
 
 // The index starts with kFirstSlots free slots. The tail's name is 30 bytes of the highest byte
 // value, so it compares after any handle.
@@ -33,11 +58,8 @@
   return {__builtin_bswap64(FoldedCaseWord(words[0])), __builtin_bswap64(FoldedCaseWord(words[1]))};
 }
 
-// strnlen stops at the first NUL or at kOpponentBytes, because a full-length name has no
-// terminator.
 OpponentTotals OpponentTotalsList::TotalsOf(const Entry& entry) {
-  return {std::string(entry.name, strnlen(entry.name, kOpponentBytes)), entry.results[0],
-          entry.results[1], entry.results[2]};
+  return {std::string(NameIn(entry.name)), entry.results[0], entry.results[1], entry.results[2]};
 }
 
 uint32_t& OpponentTotalsList::SlotOf(const HandleKey& key) const {
@@ -45,8 +67,8 @@
                  [this, &key](uint32_t entry) { return entries_[entry].key == key; });
 }
 
-// Places are stored as i + 1 so that 0 still means free. The rebuild is needed after a doubling
-// and after a sort moves the entries.
+// Places are stored as i + 1 so that 0 still means free. The rebuild is needed when the number of
+// slots changes; a sort leaves each key in its slot and only renumbers the places (Sort).
 void OpponentTotalsList::Reindex(size_t slotCount) const {
   index_.assign(slotCount, 0);
   for (uint32_t i = 0; i < entries_.size(); ++i) SlotOf(entries_[i].key) = i + 1;
@@ -76,7 +98,8 @@
     Entry& entry = entries_.emplace_back(Entry{key, {}, {}});
     std::memcpy(entry.name, name.data(), name.size());
     *slot = static_cast<uint32_t>(entries_.size());
-    sorted_ = false;
+    // A new key above the last one leaves a sorted list sorted.
+    sorted_ = sorted_ && (entries_.size() == 1 || entries_[entries_.size() - 2].key < key);
   }
   Entry& entry = entries_[*slot - 1];
   for (size_t i = 0; i < 3; ++i) entry.results[i] += results[i];
@@ -92,9 +115,45 @@
 
 void OpponentTotalsList::Sort() const {
   if (sorted_) return;
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  Reindex(index_.size());
+  // The entries ordered by the last sort still lead, and those added since follow. For example,
+  // alpha, beta and eve in order, then dan and bob added: settled is 3.
+  const auto firstAdded =
+      std::is_sorted_until(entries_.begin(), entries_.end(),
+                           [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  const size_t settled = static_cast<size_t>(firstAdded - entries_.begin());
+  const std::vector<Entry> added(firstAdded, entries_.end());
+  std::vector<KeyedPlace> places;
+  places.reserve(added.size());
+  for (const Entry& entry : added) {
+    const uint32_t place = static_cast<uint32_t>(places.size());
+    places.push_back({entry.key, place, place});
+  }
+  SortByHandle(places);
+
+  // Merged from the back, the highest key first, so that the settled entries shift up within the
+  // vector: the target is never below kept, and no entry is overwritten before it is read. In the
+  // example eve goes to place 4, dan to 3 and bob to 2; alpha and beta stay.
+  std::vector<uint32_t> movedTo(entries_.size());  // by old place, for the entries from kept on
+  size_t kept = settled;                           // the entries before it stay where they are
+  for (size_t left = added.size(); left > 0;) {
+    const uint32_t target = static_cast<uint32_t>(kept + left - 1);
+    const KeyedPlace& last = places[left - 1];
+    if (kept > 0 && last.key < entries_[kept - 1].key) {
+      --kept;
+      entries_[target] = entries_[kept];
+      movedTo[kept] = target;
+    } else {
+      --left;
+      entries_[target] = added[last.place];
+      movedTo[settled + last.place] = target;
+    }
+  }
+
+  // A key's slot does not depend on its entry's place, so only the numbers change. A slot holds
+  // the place + 1: those up to kept, the free ones among them, stay as they are.
+  for (uint32_t& slot : index_) {
+    if (slot > kept) slot = movedTo[slot - 1] + 1;
+  }
   sorted_ = true;
 }
 
@@ -126,13 +185,17 @@
   Sort();
   // Relies on key order matching CompareNoCase. With alpha, beta and bob: "bo" finds bob, "bz"
   // reaches the end and gives bob (the one before), and an empty list gives an empty text.
-  auto first = std::partition_point(entries_.begin(), entries_.end(), [prefix](const Entry& e) {
-    return CompareNoCase(TotalsOf(e).name, prefix) < 0;
-  });
-  if (first != entries_.end() && StartsWithNoCase(TotalsOf(*first).name, prefix)) {
-    return TotalsOf(*first).name;
-  }
-  return first == entries_.begin() ? std::string() : TotalsOf(*(first - 1)).name;
+  // A key holds 15 characters, so a longer prefix can share its key with a handle; the handle is
+  // then the shorter text and sorts before the prefix.
+  const HandleKey key = HandleKeyOf(StoredHandle(prefix));
+  const auto first =
+      std::partition_point(entries_.begin(), entries_.end(), [&key, prefix](const Entry& e) {
+        return e.key != key ? e.key < key : NameIn(e.name).size() < prefix.size();
+      });
+  if (first != entries_.end() && StartsWithNoCase(NameIn(first->name), prefix)) {
+    return std::string(NameIn(first->name));
+  }
+  return first == entries_.begin() ? std::string() : std::string(NameIn((first - 1)->name));
 }
 
 void GameCounter::Count(std::span<const GameRecord> games) {
@@ -168,35 +231,36 @@
   // by the order first met (the parts never share an opponent): a straight pass and one sort,
   // where the totals' table reaches each field at random.
   struct Field {
-    HandleKey key;
-    uint32_t order;
     std::string_view name;
     const std::array<int32_t, 3>* results;
   };
   std::vector<Field> fields;
+  std::vector<KeyedPlace> places;  // what is sorted; the fields stay where the pass puts them
   fields.reserve(parts_[0].size() + parts_[1].size());
+  places.reserve(parts_[0].size() + parts_[1].size());
   for (const FieldResults& part : parts_) {
-    part.ForEachInPlace(
-        [&fields](std::string_view name, const std::array<int32_t, 3>& results, uint32_t order) {
-          name = StoredHandle(name);  // one opponent however long the handle
-          if (!IsGuestHandle(name)) fields.push_back({HandleKeyOf(name), order, name, &results});
-        });
-  }
-  std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
-    // Equal keys keep their first-met order, so the first spelling names the opponent: Bob met
-    // before bob gives one "Bob" with both counts.
-    return a.key != b.key ? a.key < b.key : a.order < b.order;
-  });
+    part.ForEachInPlace([&fields, &places](std::string_view name,
+                                           const std::array<int32_t, 3>& results, uint32_t order) {
+      name = StoredHandle(name);  // one opponent however long the handle
+      if (IsGuestHandle(name)) return;
+      places.push_back({HandleKeyOf(name), order, static_cast<uint32_t>(fields.size())});
+      fields.push_back({name, &results});
+    });
+  }
+  // Equal keys keep their first-met order, so the first spelling names the opponent: Bob met
+  // before bob gives one "Bob" with both counts.
+  SortByHandle(places);
   std::vector<OpponentTotals> totals;
   totals.reserve(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i == 0 || fields[i].key != fields[i - 1].key) {
-      totals.push_back({std::string(fields[i].name), 0, 0, 0});
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Field& field = fields[places[i].place];
+    if (i == 0 || places[i].key != places[i - 1].key) {
+      totals.push_back({std::string(field.name), 0, 0, 0});
     }
     OpponentTotals& opponent = totals.back();
-    opponent.won += (*fields[i].results)[0];
-    opponent.drawn += (*fields[i].results)[1];
-    opponent.lost += (*fields[i].results)[2];
+    opponent.won += (*field.results)[0];
+    opponent.drawn += (*field.results)[1];
+    opponent.lost += (*field.results)[2];
   }
   return totals;
 }
